The big banner tests look at the popup mostly through its nodes. Only our own card is ever compared with the screen, so a downloaded card that has the right size but is drawn wrongly, or a closed popup that stays on screen, goes unnoticed. The touch cases are thin as well: the link test only taps the middle of the card.

Please make the tests check what the player sees with either card and after closing. They should also cover touches beside the card, touches that slide on to the card or the cross, a closed popup's card, and a banner opened a second time.

The tests for the big banner already describe the popup well as a tree of nodes, but the player meets it as a picture and as something to touch. On those two sides the coverage is uneven, and I want to even it out within this one test file, without asking anything new of the program.

The picture side first. The opening test takes a screenshot and compares two pixels: design point (400, 880) with 0x8fd3ff, which is our own card, and (580, 130) with 0xff5a5f, which is the cross. The test for a downloaded card's proportions takes no screenshot. It reads `contentSize()` and `position()` of `white()` and stops there. A sprite with the right content size whose picture is drawn at another size, or not drawn, would pass it.

The closing side has the same gap. After the cross, the touch test checks `isVisible()` on the cross and on the card, then taps where the cross was. It does not look at the screen, and the tap at `kCross` says nothing about the card. A hidden card that still carries a link is the more interesting case, because touching it by mistake would open a web page.

The link table always ends with `h.tap(kCard)`, the middle of the card. Its rows vary the download flag, the picture file and the link, but not the touch. If the popup opened its link for a touch anywhere on the screen, every row would still pass.

For the pixels I want one helper, `shows`, that takes a screenshot, a design point and a colour and returns an `AssertionResult`, so that a failure prints the colour found and the point. It keeps the existing `near` comparison with its tolerance of 24 per channel. The colours become named constants, and `writeSolidPng` paints with the same constant that the checks expect, so the two cannot drift apart.

The helper has one trap to avoid. `pixelAt` returns 0xffffffff when the picture cannot be read. Compared with 0x8fd3ff, that differs by 112 in the red channel, so `near` says false. That is right for a positive check, but a check that the card is gone would then pass on an unreadable file. `shows` therefore expects the value to differ from 0xffffffff before it compares anything, and both directions fail on a missing picture.

For the proportions I sample close to each edge rather than at the centre. The card is centred on (320, 566), and for each of the four sides I look 6 units inside the expected edge and 6 units outside it. Take the narrow card of 100 x 740. Today the test learns only that the content size is 100 by 740. With the new checks, its left and right edges are expected at x = 270 and x = 370, so x = 276 and x = 364 must be blue and x = 264 and x = 376 must not be. A card stretched to our own width of 520 would fail on both sides.

Points in the middle of each side are safer than corners. For the full 520 x 740 card the lower right corner is near the cross at (600, 130), and the cross is at least 88 units wide. I have assumed that the popup draws nothing else over the card at the sampled points; that is probably so, since the popup is described as a card over the dimmed scene with a cross.

For the link I prefer extending the existing table to writing a second one. Three new fields with default values, `from`, `to` and `closedFirst`, leave every present row as it is, still a touch on the middle of the card. The touch becomes a `drag` from `from` to `to`, which amounts to a tap when the two points are equal. New rows can then touch the upper part of the card, the space beside it, the ground below it and the cross. They can also slide on to the card, or touch a card whose popup has been closed.

One present expectation does not fit those rows. The log check expects the message about a link that is not an http or https address whenever a downloaded card is shown, the link is not empty and nothing opened. For the row that touches (30, 566) with the good store address, that would demand a complaint about a perfectly good link. Adding `c.link != store` to the condition corrects this. In the present rows where the message is expected, the links are the script, file and store-scheme ones, so their result does not change, and the new rows now assert that no such message is written.

The link rows also get a screenshot, taken before any touch so that whatever a touch does cannot affect it. At (400, 880) it must show the downloaded colour when the downloaded card is in use, and our own colour when the file is spoilt, gone or not marked as downloaded. Today those rows check only the popup's `showsDownloadedCard()` and the texture's name. The 200 x 300 picture scales to roughly 493 x 740, so that point lies inside it. The screenshot is called `big-banner.png`, because `card.png` in the same data folder is the downloaded picture itself.

Closing by sliding needs its own test, because the outcome there is the stored `BigBannerCross` and the banner wait rather than a link. The popup declares a handler only for the start of a touch, so a finger put down on the ground or on the card and then moved on to the cross should leave it open. The test also waits 4 seconds, which covers two looks of the wait, checks that the scene is still waiting and that both card and cross are drawn, and then closes the popup properly.

The last case is a banner opened again on the same scene. The first closing leaves `BigBannerCross` stored as true, and a wait that read that stale value would let touches through under the new popup. So the second opening must store false again, start waiting again, and be drawn and closed like the first. After that the scene takes its first touch, which shows that the hidden popups do not hold it back.

Two small helpers on `GameRun` support all this. `close` taps the cross and waits 2 seconds, the longest the wait takes to notice it. `picture` takes the screenshot and keeps the existing habit of copying it to `BM_SHOT_DIR` when that is set, so the downloaded cards can be looked at by eye as well. I do not assert whether opening a link closes the popup, since nothing I rely on settles that.

@@ -1,6 +1,7 @@
 // The big banner on a stand-in scene with the frame's touch head: what the popup shows when it
 // opens, its touch rules (heard with the scene, the cross closing it, the card's link), the
-// downloaded card in place of ours, and the banner wait noticing the cross.
+// downloaded card in place of ours, what is drawn of it open and closed, and the banner wait
+// noticing the cross.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 constexpr double kShown = 0.6;  // "ShowAdd" has played
 const eng::Vec2 kCross{600, 130};
 const eng::Vec2 kCard{320, 566};
+const eng::Vec2 kGround{20, 20};  // the dimmed scene, clear of the card and the cross
+
+// Colours of the popup's parts, and points where a screenshot shows them.
+constexpr uint32_t kOurCardColour = 0x8fd3ff;
+constexpr uint32_t kDownloadedColour = 0x2040c0;
+constexpr uint32_t kCrossColour = 0xff5a5f;
+const eng::Vec2 kOnCard{400, 880};
+const eng::Vec2 kOnCross{580, 130};
+constexpr float kEdgeMargin = 6;  // how far from a card's edge its colour is looked for
 const std::string kClick = "sounds/selection.mp3";
 
 using bmtest::BannerScene;
@@ -40,10 +50,23 @@
     return true;
 }
 
-// A PNG of one colour at this path.
+// Whether a screenshot has about this colour at a design point. A picture that cannot be read
+// fails the test either way, so "does not show" never passes for want of a picture.
+testing::AssertionResult shows(const std::string& shot, eng::Vec2 at, uint32_t colour) {
+    const uint32_t found = bmtest::pixelAt(shot, int(at.x), int(at.y));
+    EXPECT_NE(found, 0xffffffffu) << "cannot read " << shot;
+    testing::Message what;
+    what << "0x" << std::hex << found << std::dec << " at (" << at.x << ", " << at.y << ")";
+    return (near(found, colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << what.GetString();
+}
+
+// A PNG all in the downloaded card's colour at this path.
 void writeSolidPng(const fs::path& file, int width, int height) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0x20, 0x40, 0xc0, 255));
+    SDL_FillRect(s, nullptr,
+                 SDL_MapRGBA(s->format, kDownloadedColour >> 16, (kDownloadedColour >> 8) & 0xff,
+                             kDownloadedColour & 0xff, 255));
     IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
 }
@@ -59,6 +82,18 @@
         h.start(std::move(scene));
         layer->openBanner();
         return *layer;
+    }
+    // Taps the cross and waits until the popup has gone and the banner wait has noticed.
+    void close() {
+        h.tap(kCross);
+        h.advance(2.0);
+    }
+    // A screenshot of the game as it stands; a copy goes to BM_SHOT_DIR when that is set.
+    std::string picture(const std::string& fileName) {
+        const std::string shot = h.screenshot(fileName);
+        if (const char* dir = std::getenv("BM_SHOT_DIR"))
+            fs::copy_file(shot, fs::path(dir) / fileName, fs::copy_options::overwrite_existing);
+        return shot;
     }
     // What a finished download leaves for the popup.
     void downloaded(const std::string& card, const std::string& link) {
@@ -111,12 +146,9 @@
     EXPECT_FALSE(popup.popupTimeline()->isPlaying());
     EXPECT_FLOAT_EQ(popup.white()->scaleX(), 1.0f);
     EXPECT_FLOAT_EQ(popup.cross()->scaleX(), 1.0f);
-    const std::string shot = h.screenshot("big-banner-default.png");
-    if (const char* dir = std::getenv("BM_SHOT_DIR"))
-        fs::copy_file(shot, fs::path(dir) / "big-banner-default.png",
-                      fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(near(bmtest::pixelAt(shot, 400, 880), 0x8fd3ff)) << std::hex << bmtest::pixelAt(shot, 400, 880);
-    EXPECT_TRUE(near(bmtest::pixelAt(shot, 580, 130), 0xff5a5f)) << std::hex << bmtest::pixelAt(shot, 580, 130);
+    const std::string shot = run.picture("big-banner-default.png");
+    EXPECT_TRUE(shows(shot, kOnCard, kOurCardColour));
+    EXPECT_TRUE(shows(shot, kOnCross, kCrossColour));
 }
 
 TEST(BigBanner, ATouchIsHeardByPopupAndSceneAndTheSceneRefusesItUntilTheCross) {
@@ -157,11 +189,45 @@
     EXPECT_FALSE(scene.wait.waiting());
     EXPECT_FALSE(popup.cross()->isVisible());
     EXPECT_FALSE(popup.white()->isVisible());
+    const std::string shot = run.picture("big-banner-gone.png");
+    EXPECT_FALSE(shows(shot, kOnCard, kOurCardColour));
+    EXPECT_FALSE(shows(shot, kOnCross, kCrossColour));
     t = h.now();
     h.tap(kCross);
     EXPECT_EQ(h.effectsSince(t), (std::vector<std::string>{kClick, kClick}));
     EXPECT_EQ(scene.admitted, 1);
     EXPECT_EQ(h.hostMessages().size(), messages.size());  // the hidden cross did nothing
+}
+
+TEST(BigBanner, OnlyAFingerPutDownOnTheCrossClosesIt) {
+    GameRun run;
+    bmtest::Harness& h = run.h;
+    BannerScene& scene = run.start();
+    bm::BigBannerPromotion& popup = *scene.popup;
+    h.advance(kShown);
+
+    // Beside everything, and on to the cross from the ground and from the card.
+    const std::vector<std::vector<eng::Vec2>> paths = {
+        {kGround, kGround}, {kGround, kCross}, {kCard, kCross}};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        h.drag(paths[i]);
+        EXPECT_FALSE(h.store().getBool("BigBannerCross", true));
+        EXPECT_EQ(popup.popupTimeline()->animationName(), "ShowAdd");
+        EXPECT_EQ(scene.heard, int(i) + 1);
+    }
+
+    // Two looks of the wait later it is all still there, and the scene still refuses touches.
+    h.advance(4.0);
+    EXPECT_TRUE(scene.wait.waiting());
+    EXPECT_EQ(scene.admitted, 0);
+    const std::string shot = run.picture("big-banner-still-open.png");
+    EXPECT_TRUE(shows(shot, kOnCard, kOurCardColour));
+    EXPECT_TRUE(shows(shot, kOnCross, kCrossColour));
+
+    run.close();
+    EXPECT_TRUE(h.store().getBool("BigBannerCross"));
+    EXPECT_FALSE(scene.wait.waiting());
 }
 
 TEST(BigBanner, TheWaitNoticesTheCrossWithinTwoSeconds) {
@@ -190,6 +256,33 @@
     }
 }
 
+TEST(BigBanner, OpenedAgainAfterTheCrossItIsSeenAndClosedLikeTheFirst) {
+    GameRun run;
+    bmtest::Harness& h = run.h;
+    BannerScene& scene = run.start();
+    h.advance(kShown);
+    run.close();
+    ASSERT_TRUE(h.store().getBool("BigBannerCross"));
+    ASSERT_FALSE(scene.wait.waiting());
+
+    // The first one's cross, still stored, must not let touches through under the second.
+    scene.openBanner();
+    EXPECT_FALSE(h.store().getBool("BigBannerCross", true));
+    EXPECT_TRUE(scene.wait.waiting());
+    h.advance(kShown);
+    const std::string shot = run.picture("big-banner-again.png");
+    EXPECT_TRUE(shows(shot, kOnCard, kOurCardColour));
+    EXPECT_TRUE(shows(shot, kOnCross, kCrossColour));
+
+    run.close();
+    EXPECT_TRUE(h.store().getBool("BigBannerCross"));
+    EXPECT_FALSE(scene.wait.waiting());
+    EXPECT_FALSE(scene.popup->white()->isVisible());
+    EXPECT_EQ(scene.admitted, 0);
+    h.tap(kCard);
+    EXPECT_EQ(scene.admitted, 1);
+}
+
 TEST(BigBanner, LeavingTheSceneEndsTheWait) {
     GameRun run;
     BannerScene& scene = run.start();
@@ -208,6 +301,9 @@
         const char* picture;  // in the data folder
         std::string link;
         bool opened;
+        eng::Vec2 from = kCard;    // where the finger goes down
+        eng::Vec2 to = kCard;      // where it is lifted
+        bool closedFirst = false;  // the cross is tapped before this touch
     } cases[] = {
         {"https", true, "card.png", store, true},
         {"http", true, "card.png", "http://promo.example.com/farm", true},
@@ -218,6 +314,12 @@
         {"store scheme", true, "card.png", "market://details?id=x", false},
         {"picture spoilt", true, "spoilt.png", store, false},
         {"picture gone", true, "gone.png", store, false},
+        {"upper part of the card", true, "card.png", store, true, kOnCard, kOnCard},
+        {"beside the card", true, "card.png", store, false, {30, 566}, {30, 566}},
+        {"ground below the card", true, "card.png", store, false, kGround, kGround},
+        {"slid on to the card", true, "card.png", store, false, kGround, kCard},
+        {"cross", true, "card.png", store, false, kCross, kCross},
+        {"card of a closed popup", true, "card.png", store, false, kCard, kCard, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,9 +333,13 @@
         testing::internal::CaptureStderr();
         BannerScene& scene = run.start();
         h.advance(kShown);
-        h.tap(kCard);
+        const std::string shot = h.screenshot("big-banner.png");
+        if (c.closedFirst) run.close();
+        h.drag({c.from, c.to});
+        h.advance(kFrame);
         const std::string log = testing::internal::GetCapturedStderr();
         const bool shown = c.downloaded && std::string(c.picture) == "card.png";
+        EXPECT_TRUE(shows(shot, kOnCard, shown ? kDownloadedColour : kOurCardColour));
         EXPECT_EQ(scene.popup->showsDownloadedCard(), shown);
         EXPECT_EQ(scene.popup->white()->texture()->name(),
                   shown ? (folder / "card.png").string() : "promotion/BigBanner/card.png");
@@ -241,7 +347,7 @@
                   c.opened ? std::vector<std::string>{c.link} : std::vector<std::string>{});
         EXPECT_EQ(log.find("PROMO: the promoted link is not an http or https address") !=
                       std::string::npos,
-                  shown && !c.opened && !c.link.empty());
+                  shown && !c.opened && !c.link.empty() && c.link != store);
     }
 }
 
@@ -266,5 +372,19 @@
         EXPECT_NEAR(scene.popup->white()->contentSize().width, c.shown.width, 0.01);
         EXPECT_NEAR(scene.popup->white()->contentSize().height, c.shown.height, 0.01);
         EXPECT_EQ(scene.popup->white()->position(), kCard);
-    }
-}
+
+        // And so it is drawn: its colour up to each edge, none of it beyond.
+        run.h.advance(kShown);
+        const std::string shot = run.picture("big-banner-" + std::to_string(c.width) + "x" +
+                                             std::to_string(c.height) + ".png");
+        EXPECT_TRUE(shows(shot, kCard, kDownloadedColour));
+        for (const eng::Vec2 side :
+             {eng::Vec2{-1, 0}, eng::Vec2{1, 0}, eng::Vec2{0, -1}, eng::Vec2{0, 1}}) {
+            const eng::Vec2 edge = kCard + eng::Vec2{side.x * c.shown.width / 2,
+                                                     side.y * c.shown.height / 2};
+            EXPECT_TRUE(shows(shot, edge - side * kEdgeMargin, kDownloadedColour));
+            EXPECT_FALSE(shows(shot, edge + side * kEdgeMargin, kDownloadedColour));
+        }
+        EXPECT_TRUE(shows(shot, kOnCross, kCrossColour));
+    }
+}
